The turned-image geometry states several facts more than once. `ComputeRotationGeometry` works out the source centre twice, turns all four corners although opposite corners mirror each other, and spells out the rotation by hand for the offsets although a helper for it exists. `InsideRun` passes direction flags and inverted predicates through a lambda whose meaning is hard to check. Please simplify both functions so that the rotation is written in one place and the search for the run of columns reads directly. Sizes, offsets and runs must stay exactly as they are, because written images and moved control points depend on them.

The geometry code has to give the same numbers every time. `ComputeRotationGeometry` is used by the image writer and also by the compute sequence, so a slip in a duplicated formula would probably show up as points that no longer sit on their pixels. That is the main reason to write each formula once, and also the reason to be strict about rounding while doing so.

In `ComputeRotationGeometry`, `hw` and `hh` are half of `w - 1` and `h - 1`, cast to `float`. Further down, `cxO` and `cyO` are computed with exactly the same expressions. The half extents of the source and its centre are the same pair of values, so I can use `hw` and `hh` in the offsets and drop the second pair.

The four corners carry a similar redundancy. `k4` is `Turn(-hw, -hh, ...)` and `k2` is `Turn(hw, hh, ...)`, and the same relation holds between `k1` and `k3`. Negating both inputs negates each product and each sum exactly, because rounding to nearest is symmetric about zero. The difference between opposite corners is therefore twice one of them, and doubling a `float` is exact. Two turned corners and a factor of 2 give the same `spanX` and `spanY`, and `Spread` then has no use left.

The offsets write the rotation out again. `sumX` is `sinCy + cosCx`, which is the x that `Turn` returns for `(cxN, cyN)` with its two terms swapped, and floating-point addition is commutative. `diffY` is `cxSin - cyCos`, which is the exact negative of the y that `Turn` returns as `yc - xs`. Adding `diffY` to the centre is therefore the same as subtracting the turned y. Both offsets then take one form, the source centre minus the turned output centre, and the sign that is easy to get wrong disappears.

A quarter turn of a 5 x 3 source shows this, taking `sinA` as 1 and `cosA` as 0 for simplicity. Today `k2` is (1, -2) and `k4` is (-1, 2), so the spans are 2 and 4 and the new size is 3 x 5. With `cxN` 1 and `cyN` 2, `sumX` is 2 and `diffY` is 1, which gives `tx` 0 and `ty` 2. In the simplified form the two corners are (1, -2) and (-1, -2), and the doubled maxima are again 2 and 4. The turned output centre is (2, -1), so `tx` is 2 - 2 = 0 and `ty` is 1 + 1 = 2.

One numerical point needs a check outside this code. If the build lets the compiler fuse a multiplication and an addition, the choice of which product gets fused could differ between `sinCy + cosCx` and `xc + ys`, and the last bit could move. The surrounding code is plainly written for separate single-precision steps, so the build probably does not fuse, but I want to confirm the floating-point flags before relying on bit equality.

`InsideRun` is correct, but it is hard to verify by reading. The `limit` lambda takes a flag and a predicate called `atLeast`, yet two of the four predicates are upper bounds. For the decreasing case it searches for the first column where the predicate fails and then subtracts 1. The caller also has to pair `xUp` with `!xUp` and `yUp` with `!yUp` correctly, and `yUp` itself comes from the sign of `-sin_`.

What the function really does is clip a range of columns once per axis. A monotone coordinate enters the interval from 0 to the source size at one column and leaves it at a later one. A helper that takes the range, the size and the coordinate can say that directly. A rising coordinate enters when it reaches 0 and leaves when it reaches the size, while a falling one enters when it drops below the size and leaves when it drops below 0. Clipping x first and y second, on the range that x leaves, gives the same intersection as four independent searches.

I considered keeping the direction flags and passing them to the helper. Comparing the coordinate at the two ends of the range is simpler, because monotonicity already guarantees that the ends reveal the direction, and the caller no longer needs to know which coefficient drives which axis. When the ends are equal the coordinate is constant over the range, and either reading of the direction gives the same result. The cost is two more evaluations per axis, which is small beside the binary searches.

Half-open ranges suit this better than inclusive ones. `FirstTrue` currently searches `[begin, end]` and returns `end + 1` on failure, so its result is already a half-open end in disguise. If it searches `[begin, end)` and returns `end`, its result can be stored as a range end without correction. An empty range makes it return `begin`, so the second clip is harmless after the first one has removed everything. A `newW_` of zero or less also ends up empty, so the early return is no longer needed. The conversion to an inclusive `last` happens once, at the end, and `first` and `last` still stay untouched when the result is false.

The same quarter turn also exercises the falling case. In row 0, x is 0 for all three columns and y runs 2, 1, 0. Suppose the sampler is given a source height of 2. The present code gets `hi` 2 from the lower bound on y and `lo` 1 from the upper bound, so the run is 1 to 2. In the new form x keeps the range from 0 up to but excluding 3. Then y is seen to fall, it first drops below 2 at column 1 and never drops below 0, so the range starts at 1 and ends before 3. The inclusive result is again 1 to 2.

Tests should pin equality, not closeness. For the geometry, I would compare `newW`, `newH`, `tx` and `ty` with values recorded from the present code, over several sizes and angles in all four quadrants, including odd and even sizes and one-pixel sources. For the run, the strongest check compares `InsideRun` with a plain scan of every column using `Inside`, including rows that miss the source entirely and angles where one coordinate stays constant along the row. Nothing in the header has to change, since both functions keep their signatures and their contracts.

@@ -17,13 +17,11 @@
     return Corner{xc + ys, yc - xs};
 }
 
-float Spread(float a, float b) { return std::fabs(a - b); }
-
-// Index of the first i in [begin, end] where a monotone predicate (false ... true) holds,
-// or end + 1 when it never does.
+// Index of the first i in [begin, end) where a monotone predicate (false ... true) holds,
+// or end when it never does; begin when the interval is empty.
 template <typename Pred>
 int64_t FirstTrue(int64_t begin, int64_t end, Pred pred) {
-    int64_t lo = begin, hi = end + 1;
+    int64_t lo = begin, hi = end;
     while (lo < hi) {
         const int64_t mid = lo + (hi - lo) / 2;
         if (pred(mid))
@@ -32,6 +30,23 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// Output columns [begin, end).
+struct ColumnRange {
+    int64_t begin, end;
+};
+
+// The columns i of range with 0 <= coord(i) < size, for a coord that is monotone over range.
+template <typename Coord>
+ColumnRange ClipToSource(ColumnRange range, int64_t size, Coord coord) {
+    const bool rising = coord(range.begin) <= coord(range.end - 1);
+    // A rising coord enters the source at 0 and leaves it at size, a falling one the reverse.
+    const auto entered = [&](int64_t i) { return rising ? coord(i) >= 0 : coord(i) < size; };
+    const auto left = [&](int64_t i) { return rising ? coord(i) >= size : coord(i) < 0; };
+    range.begin = FirstTrue(range.begin, range.end, entered);
+    range.end = FirstTrue(range.begin, range.end, left);
+    return range;
 }
 }  // namespace
 
@@ -43,27 +58,20 @@
 
     const float hw = static_cast<float>((w - 1) * 0.5);
     const float hh = static_cast<float>((h - 1) * 0.5);
-    const Corner k1 = Turn(-hw, hh, g.sinA, g.cosA);
-    const Corner k2 = Turn(hw, hh, g.sinA, g.cosA);
-    const Corner k3 = Turn(hw, -hh, g.sinA, g.cosA);
-    const Corner k4 = Turn(-hw, -hh, g.sinA, g.cosA);
-    const float spanX = std::max(Spread(k2.x, k4.x), Spread(k3.x, k1.x));
-    const float spanY = std::max(Spread(k2.y, k4.y), Spread(k1.y, k3.y));
+    // Opposite corners are exact negatives of each other, so one of each pair is enough.
+    const Corner lowerRight = Turn(hw, hh, g.sinA, g.cosA);
+    const Corner upperRight = Turn(hw, -hh, g.sinA, g.cosA);
+    const float spanX = 2 * std::max(std::fabs(lowerRight.x), std::fabs(upperRight.x));
+    const float spanY = 2 * std::max(std::fabs(lowerRight.y), std::fabs(upperRight.y));
     g.newW = static_cast<int64_t>(static_cast<double>(spanX) + 1);
     g.newH = static_cast<int64_t>(static_cast<double>(spanY) + 1);
 
-    const float cxO = static_cast<float>((w - 1) * 0.5);
-    const float cyO = static_cast<float>((h - 1) * 0.5);
+    // The output's centre must land on the source's centre, which is (hw, hh).
     const float cxN = static_cast<float>((g.newW - 1) * 0.5);
     const float cyN = static_cast<float>((g.newH - 1) * 0.5);
-    const float sinCy = g.sinA * cyN;
-    const float cosCx = g.cosA * cxN;
-    const float sumX = sinCy + cosCx;
-    g.tx = cxO - sumX;
-    const float cxSin = cxN * g.sinA;
-    const float cyCos = cyN * g.cosA;
-    const float diffY = cxSin - cyCos;
-    g.ty = cyO + diffY;
+    const Corner centre = Turn(cxN, cyN, g.sinA, g.cosA);
+    g.tx = hw - centre.x;
+    g.ty = hh - centre.y;
     return g;
 }
 
@@ -80,29 +88,13 @@
       srcH_(srcH) {}
 
 bool RotationRowSampler::InsideRun(int64_t* first, int64_t* last) const {
-    if (newW_ <= 0) return false;
-    const int64_t end = newW_ - 1;
-    // Along a row x changes with the sign of cosA and y with the sign of -sinA (a zero
-    // coefficient keeps it constant), so each of the four bounds holds on a prefix or a
-    // suffix of the row; their intersection is the run.
-    int64_t lo = 0, hi = end;
-    auto limit = [&](bool increasing, auto atLeast) {
-        // atLeast(i): the bound holds at i when "increasing" says it holds from some i on.
-        if (increasing) {
-            lo = std::max(lo, FirstTrue(0, end, atLeast));
-        } else {
-            hi = std::min(hi, FirstTrue(0, end, [&](int64_t i) { return !atLeast(i); }) - 1);
-        }
-    };
-    const bool xUp = cos_ >= 0;
-    const bool yUp = -sin_ >= 0;
-    limit(xUp, [&](int64_t i) { return SourceX(i) >= 0; });
-    limit(!xUp, [&](int64_t i) { return SourceX(i) <= srcW_ - 1; });
-    limit(yUp, [&](int64_t i) { return SourceY(i) >= 0; });
-    limit(!yUp, [&](int64_t i) { return SourceY(i) <= srcH_ - 1; });
-    if (lo > hi) return false;
-    *first = lo;
-    *last = hi;
+    // x and y are each monotone along the row, so clipping to either leaves one run.
+    ColumnRange run{0, newW_};
+    run = ClipToSource(run, srcW_, [&](int64_t i) { return SourceX(i); });
+    run = ClipToSource(run, srcH_, [&](int64_t i) { return SourceY(i); });
+    if (run.begin >= run.end) return false;
+    *first = run.begin;
+    *last = run.end - 1;
     return true;
 }
 
